The Basic credentials fuzz target says that neither decoded field may be longer than its room, but today an input reaches those bounds only by spelling out hundreds of bytes with a colon in the right place. Let a short input ask for a client's name and password whose lengths lie at or around the limits of their fields, or are very short, and hold them to the existing rule that they are taken exactly when they fit. When a length-related check fails, the report should also give both lengths, because a long base64 header does not show them.

When the first byte is odd, the target takes the remaining bytes as a client's name:password, encodes them and expects `decode_basic_header` to accept them exactly when `fits` is true. That condition requires a colon, no NUL byte, a name shorter than `sizeof credentials.name` and a password shorter than `sizeof credentials.password`. The rule is a good one, but whether the two size comparisons ever matter depends entirely on how long the input is.

The name field has the size of `web_user::name`, which is 256 bytes, and the password field has 1024. A password of 1023 bytes, the longest that fits, therefore needs an input of at least 1025 bytes: the first byte, a colon and the password itself. The size limit of 8192 allows that, but a fuzzer probably spends most of its time on much shorter inputs. It also has to keep the colon in place while it grows them, so the lengths on either side of a bound are probably tried rarely.

I want the lengths to be something that an input chooses cheaply. The first byte already works as a set of switches: bit 1 selects the client mode, bit 2 the lowercase scheme and bit 4 the extra spaces. Bit 8 is free, so in the client mode it can announce that the rest is a recipe rather than the text. Two bytes then choose the lengths of the name and the password, and the bytes after them fill both fields, repeated as often as needed.

The lengths come from `chosen_length`. The low three bits of a byte give a step from 0 to 7, and the result is `size - 4 + step`, where `size` is the size of the field with its terminating NUL. Half of these lengths fit and half do not: for the name they run from 252 to 259, and 255 is the last one accepted. If bit 8 of the length byte is set, the step itself is the length. This matters because one field can then be at its bound while the other is empty or short, so a refusal can be traced to one field.

An alternative is a fixed table of boundary cases that runs once at startup. It would cover the exact limits, but it would not combine them with content that the fuzzer varies, and it would need an entry point besides `LLVMFuzzerTestOneInput`. Raising the size limit would not help either, because 8192 is already far above both bounds. Deriving the lengths from the input keeps each case reproducible from its own few bytes.

The filling needs some care. A colon in the name would end it early and move the remaining bytes into the password, so the chosen lengths would no longer be the real ones. `stretch` therefore writes a semicolon in place of a colon inside the name. In the password a colon is legitimate, since only the first one separates the fields, so it stays. I also leave NUL bytes as they are: `fits` already expects such text to be refused, and a long field with a NUL in it is a case worth having.

The password continues the filler where the name stopped instead of starting again at its first byte. With a filler of several different bytes, the two fields then usually begin differently, which gives the comparison with the header's own bytes a better chance of noticing a decoder that mixes them up. With a single filler byte they are alike apart from their lengths, and that is still a valid boundary case.

As an example, take the four bytes 0x09, 0x03, 0x08 and `a`. Under the present lines bit 8 means nothing, so the client's text is the three bytes 0x03, 0x08 and `a`. It has no colon, `fits` is false, and the input only confirms one more refusal. Under the new lines 0x03 chooses a name of 255 bytes and 0x08 an empty password, so the text is 255 times `a` followed by a colon. `fits` is true, and the decoder has to accept it.

If the second byte becomes 0x04, the name has 256 bytes, `fits` is false, and the same call has to refuse. With 0x09, 0x03, 0x03 and `a`, both fields are at their longest, 255 and 1023 bytes, which makes a text of 1279 bytes with the colon. These are the cases that the target should pin down: the last length accepted and the first one refused, for each field, from inputs of four bytes.

The rest of the function can stay almost as it is if `rest` and `length` simply point to the stretched text. This has to happen before `header` is allocated, because its room is computed from `length`, and the stretched text is usually much longer than the input. The encoding and the `fits` check then use the same two variables in either form. The stretched text is allocated, so it has to be freed at the end; in the other modes the pointer is null and `free` ignores it.

A recipe needs its two length bytes and at least one filler byte, because the filler index is taken modulo the number of filler bytes. With fewer than three bytes after the first, I return 0 before anything is allocated. One consequence should be known: a saved input that is odd and has bit 8 set now means something else. It still runs against the same rules, and inputs with an even first byte are unaffected, because both bits have to be set.

Failure reports also need attention. `fail` prints the message and the header, but 1279 bytes become more than 1700 characters of base64, and nobody can tell from them whether a name has 255 or 256 bytes. I add `fail_fields`, which prints the two lengths beside the longest that fit and then calls `fail`. It serves the two checks where lengths decide: the comparison with the header's bytes, which reports the decoded lengths, and the `fits` check, which reports what the client sent.

For that second report the lengths have to exist even without a colon, since the decoder might wrongly accept such a text. I then count the whole text as the name and the password as empty. Computing `name` and `password` first also makes `fits` easier to read, and its outcome does not change, because it still requires the colon before either length matters. No expectation about the decoder becomes stricter or looser; the existing one is just applied where an off-by-one error would show.

@@ -3,8 +3,12 @@
 // The first byte chooses how the rest is used:
 //   even: the rest is the header's text as a client sends it;
 //   odd:  the rest is a client's name:password, which a well-behaved client
-//         sends in base64 after "Basic " (the byte's second bit: "basic",
-//         and more than one space, as clients may write it).
+//         sends in base64 after "Basic " (the byte's second bit: "basic";
+//         its third: more than one space, as clients may write it).
+//         With the byte's fourth bit the rest is a recipe for that text: two
+//         bytes that choose the lengths of the name and of the password,
+//         around the bounds of their fields or short, then the bytes that
+//         fill both, repeated as needed.
 // Decoded credentials are the header's own bytes: the name before the first
 // colon, the password after it, neither holding a NUL byte nor longer than
 // its field. A header refused leaves nothing of itself behind.
@@ -20,6 +24,15 @@
 {
     fprintf(stderr, "decode_basic_header: %s\nheader: \"%s\"\n", what, header);
     abort();
+}
+
+// As fail, with the lengths of the fields, which a long header does not show.
+static void fail_fields(const char* what, const char* header, size_t name, size_t password)
+{
+    fprintf(stderr, "name: %zu bytes (at most %zu fit), password: %zu bytes (at most %zu fit)\n",
+            name, sizeof basic_credentials::name - 1, password,
+            sizeof basic_credentials::password - 1);
+    fail(what, header);
 }
 
 static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -71,12 +84,48 @@
     return used;
 }
 
+// The length that a byte chooses for a field of size bytes, its NUL included:
+// from three below the longest that fits to four above it; with the byte's
+// fourth bit 0 to 7, so that one field can be at its bound and the other short.
+static size_t chosen_length(uint8_t byte, size_t size)
+{
+    size_t step = byte & 7;
+    return byte & 8 ? step : size - 4 + step;
+}
+
+// The name:password that a recipe of at least three bytes asks for (to free).
+// The name holds no colon, which would end it before its chosen length.
+static uint8_t* stretch(const uint8_t* recipe, size_t length, size_t* stretched)
+{
+    size_t name = chosen_length(recipe[0], sizeof basic_credentials::name);
+    size_t password = chosen_length(recipe[1], sizeof basic_credentials::password);
+    const uint8_t* fill = recipe + 2;
+    size_t fill_length = length - 2;
+    uint8_t* text = static_cast<uint8_t*>(malloc(name + 1 + password));
+    for (size_t i = 0; i < name; i++) {
+        uint8_t byte = fill[i % fill_length];
+        text[i] = byte == ':' ? ';' : byte;
+    }
+    text[name] = ':';
+    for (size_t i = 0; i < password; i++)
+        text[name + 1 + i] = fill[(name + i) % fill_length];
+    *stretched = name + 1 + password;
+    return text;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0 || size > 8192)
         return 0;
     const uint8_t* rest = data + 1;
     size_t length = size - 1;
+    uint8_t* stretched = nullptr;
+    if ((data[0] & 1) && (data[0] & 8)) {
+        if (length < 3)
+            return 0;
+        stretched = stretch(rest, length, &length);
+        rest = stretched;
+    }
     // Room for "Basic", the spaces and the base64 of the rest.
     char* header = static_cast<char*>(malloc(16 + 4 * (length / 3 + 1)));
     if (data[0] & 1) {
@@ -114,21 +163,25 @@
             && (static_cast<size_t>(decoded) != name + 1 + password
                 || memcmp(text, credentials.name, name) != 0 || text[name] != ':'
                 || memcmp(text + name + 1, credentials.password, password) != 0))
-            fail("credentials that are not the header's", header);
+            fail_fields("credentials that are not the header's", header, name, password);
         free(text);
     }
     if (data[0] & 1) {
         // What a well-behaved client sends is taken exactly when it fits.
         const uint8_t* colon = static_cast<const uint8_t*>(memchr(rest, ':', length));
+        // Without a colon the whole text counts as the name.
+        size_t name = colon != nullptr ? static_cast<size_t>(colon - rest) : length;
+        size_t password = colon != nullptr ? length - name - 1 : 0;
         bool fits = colon != nullptr && memchr(rest, '\0', length) == nullptr
-            && static_cast<size_t>(colon - rest) < sizeof credentials.name
-            && length - (colon - rest) - 1 < sizeof credentials.password && length > 0;
+            && name < sizeof credentials.name && password < sizeof credentials.password
+            && length > 0;
         if (good != fits)
-            fail(fits ? "refused a client's well-formed credentials"
-                      : "took credentials that do not fit",
-                 header);
+            fail_fields(fits ? "refused a client's well-formed credentials"
+                             : "took credentials that do not fit",
+                        header, name, password);
     }
     wipe_credentials(&credentials);
     free(header);
+    free(stretched);
     return 0;
 }
